The failure line's tests check line breaks only in a text that fits whole, and check cutting only in texts without line breaks. Long storage errors have both, so a failure line that cuts such a message wrongly would go unnoticed. The tests should also cover long messages that contain breaks or tabs, including one with accented letters. They should also pin down where cutting begins: a line with barely enough room stays whole, a narrower room gives a valid beginning followed by "...", and widening the room never shows less of the message.

The table in the existing test has two kinds of row. A row with a non-empty `expected` is compared with that string. A row with an empty `expected` is treated as cut: its result must end in "...", and what precedes the dots must be the start of `c.text`. The only row with line breaks is of the first kind, in a room of 400 points, and the rows of 300 or 200 repeated characters contain no breaks at all. The combination that a long storage error produces is therefore untested.

That combination cannot simply be added as a row, because the cut checks compare with the raw text. Take "failed to save:\nno space\r\tleft" followed by 300 times 'x', in a room of 300 points. The result should begin with "failed to save: no space  left", as the existing row already establishes for the same characters. At offset 15 the raw text has '\n' while the result has a space, so `c.text.compare(0, kept.size(), kept)` is non-zero, and a correct result is reported as not being the text's start.

The check for one more character has the same weakness. It takes the next character from `split_characters(c.text)`, and that character could be a newline. The toolkit measures text with a newline as several lines and returns the width of the widest, so the measured width would no longer say whether a single line fits. Both checks need the one-line form of the text as their reference.

I give each row an optional `line` member, which holds that form where it differs from `text`. The alternative is to compute it in the test by replacing control characters with spaces, but that would probably repeat the very code under test, and a shared mistake would then pass. Writing the expected line by hand keeps the reference independent. The member has a default initialiser, so the existing rows stay as they are, and for them `line` falls back to `c.text`, which leaves their checks unchanged.

With that in place, the 300-point row compares the kept beginning with "failed to save: no space  left" and its tail of 'x', and offset 15 is a space on both sides. The second new row is "failed:\t" followed by the 200 accented letters, in a room of 120 points, with "failed: " and the same letters as its line. It makes the cut fall among two-byte characters after a replaced tab. I use only replacements that the existing row already shows, each of '\n', '\r' and '\t' becoming one space, so I assume nothing new about a "\r\n" pair.

The other gap is the boundary between whole and cut. The short text has 400 points, which is generous, so an implementation that always reserves room for the dots would still pass. In the new test I give a line its own measured width plus one point. I first assert that "..." is wider than one point, so the spare room cannot hold the dots, and the line must still come back unchanged. I leave one point of slack instead of asking for an exact fit, because a measurement rounded up to whole points would be legitimate.

Below that width, I step the room one point at a time, from the width of "..." up to the line's own width. For "database is locked", the smallest of these rooms leaves space for the dots alone, and every later one must still give a result ending in "...", no wider than the room. The part before the dots must match the line's start, be valid UTF-8 and never be shorter than at the previous step. A second line with accented letters among plain ones makes the steps pass over two-byte characters at different offsets.

I derive the rooms from `width_of` instead of fixing numbers, so a different size for the Small style does not make this test outdated. The 300-point room is a fixed number, and it is probably wide enough for the cut to fall after the first break, which is what that row is for. If the font grew a great deal the row would still be correct, but it would exercise less.

@@ -48,9 +48,13 @@
         std::string text;
         float room;
         std::string expected;   // empty: cut to fit with "..."
+        std::string line {};    // the uncut text on one line, empty: the text itself
     } const cases[] = {
         { "short", "database is locked", 400.0f, "database is locked" },
         { "line breaks", "failed to save:\nno space\r\tleft", 400.0f, "failed to save: no space  left" },
+        { "long with breaks", "failed to save:\nno space\r\tleft" + std::string(300, 'x'), 300.0f, "",
+          "failed to save: no space  left" + std::string(300, 'x') },
+        { "long accented after a tab", "failed:\t" + accented, 120.0f, "", "failed: " + accented },
         { "long", std::string(300, 'x'), 200.0f, "" },
         { "long accented", accented, 120.0f, "" },
         { "no room", "database is locked", 0.0f, "..." },
@@ -64,15 +68,44 @@
         ASSERT_GE(fitted.size(), 3u) << c.name;
         std::string const kept = fitted.substr(0, fitted.size() - 3);
         EXPECT_EQ(fitted.substr(kept.size()), "...") << c.name;
-        EXPECT_EQ(c.text.compare(0, kept.size(), kept), 0) << c.name << ": not the text's start";
+        // Breaks are spaces by now, so the cut is held against the one-line form.
+        std::string const& line = c.line.empty() ? c.text : c.line;
+        EXPECT_EQ(line.compare(0, kept.size(), kept), 0) << c.name << ": not the text's start";
         EXPECT_TRUE(support::utf8::is_valid(kept)) << c.name;
         EXPECT_LE(width_of(fitted), c.room) << c.name;
         // One more character would not have fitted.
-        auto const characters = support::utf8::split_characters(c.text);
+        auto const characters = support::utf8::split_characters(line);
         std::size_t const count = support::utf8::split_characters(kept).size();
         ASSERT_LT(count, characters.size()) << c.name;
         EXPECT_GT(width_of(kept + std::string(characters[count].bytes) + "..."), c.room) << c.name;
     }
 }
 
+// A line that fits is shown whole, even with no room to spare for "...";
+// in a narrower room it is cut, and a wider room never shows less of it.
+TEST_F(FailureText, CutsOnlyWhatDoesNotFit) {
+    std::string const lines[] = {
+        "database is locked",
+        "acc\u00e8s refus\u00e9 \u00e0 la base",
+    };
+    float const dots = width_of("...");
+    ASSERT_GT(dots, 1.0f);
+    for (auto const& line : lines) {
+        float const whole = width_of(line);
+        EXPECT_EQ(app::fit_failure_text(line, whole + 1.0f), line);
+
+        std::size_t shown = 0;
+        for (float room = dots; room < whole; room += 1.0f) {
+            std::string const fitted = app::fit_failure_text(line, room);
+            ASSERT_TRUE(fitted.ends_with("...")) << line << " in " << room;
+            EXPECT_LE(width_of(fitted), room) << line;
+            std::string const kept = fitted.substr(0, fitted.size() - 3);
+            EXPECT_EQ(line.compare(0, kept.size(), kept), 0) << line << " in " << room;
+            EXPECT_TRUE(support::utf8::is_valid(kept)) << line << " in " << room;
+            EXPECT_GE(kept.size(), shown) << line << " in " << room;
+            shown = kept.size();
+        }
+    }
+}
+
 }  // namespace
